The dialog layer computes window geometry in several parallel copies. GetWindowRect, ClientToScreen and ScreenToClient each combine a dialog's screen origin with a separately computed child offset, and DoModal and Wnd::CreateChild each unpack a rectangle into position and size field by field. A correction to one copy can easily miss the others, and then hit testing and placement disagree. Please make the screen position of a window, and the step from a rectangle to a window's stored position and size, each a single calculation. Results must stay exactly as they are for dialogs, controls and nested child windows.

Three public functions need to know where a window's client area lies on the screen: GetWindowRect, ClientToScreen and ScreenToClient. Today none of them can ask for that directly. Each calls DialogOf to find the top of the parent chain, passes the answer to Origin, calls OffsetInDialog for the rest, and then adds the two points itself. The same two declarations stand in all three functions, followed by the same pair of sums in slightly different forms.

The cause is the way the helpers are divided. Origin answers only for a dialog, and OffsetInDialog answers only for the part below the dialog, so neither result is useful alone to these callers. DialogOf exists to connect the two. It climbs the same parent links that OffsetInDialog climbs again straight afterwards. The quantity that the callers really want, the screen position of any window, has no function of its own.

The second repetition is in the opposite direction, from a rectangle to the fields of a WindowTag. Wnd::CreateChild, the dialog setup in DoModal and the control loop in DoModal each write x, y, width and height with the same four assignments. The two places in DoModal also build the same RECT from x, y, cx and cy before they call MapDialogRect, once from m_template and once from item.

None of this gives a wrong answer now. The risk is in maintenance. ClientToScreen carries a comment saying that it and ScreenToClient must stay exact inverses, yet that property depends on two separately written sums staying in step. The launcher's dialog converts pointer positions with ClientToScreen, and its browser window reads a frame's rectangle with GetWindowRect, so a difference between the copies would probably appear as a click landing beside its target.

For the first repetition I replace the three helpers with a single ScreenOrigin that takes any window. It walks up the parent links and adds each child's x and y to the result. When the loop stops, the variable window is the one without a parent, which is the dialog, and that is exactly the window whose screen origin still has to be added. One walk therefore does the work of both DialogOf and OffsetInDialog.

The last step keeps the rule that Origin follows. If the dialog's widget has a GdkWindow, gdk_window_get_origin supplies the position. If there is no widget, or it has no GdkWindow yet, the x and y stored in the tag are used. I start the local x and y from the tag and let gdk_window_get_origin overwrite them, which removes the two branches that fill the same point. That fallback matters because code can ask for a position before the dialog is realized, for example while it is being initialised.

A smaller alternative is to keep the three helpers and add a fourth that only sums their results. That would tidy the callers, but it would leave the double walk in place, along with two partial helpers that someone could still call on their own by mistake. Expressing ScreenToClient through ClientToScreen is also possible, by converting the point (0, 0) and subtracting, but that makes one public function depend on a trick with another. A shared origin is plainer, and both directions use it in the same way.

For the second repetition I add SetArea, which copies a pixel rectangle into a tag, and TemplateArea, which turns the dialog units of a template item into a pixel rectangle. I keep them apart because Wnd::CreateChild already receives pixels and must not go through MapDialogRect. DialogTemplate and ControlTemplate are unrelated structs that both have x, y, cx and cy as short values. A small function template therefore covers both without touching their declarations or passing four loose numbers.

Take a dialog whose origin is (100, 50) and a child at (20, 10) with a size of 30 by 15. At present Origin gives (100, 50), OffsetInDialog gives (20, 10), and GetWindowRect adds them to get left 120 and top 60, with right 150 and bottom 75. With ScreenOrigin the loop collects (20, 10), the dialog adds (100, 50), and GetWindowRect writes 120, 60, 150 and 75 from the combined point. Client point (3, 4) of that child becomes (123, 64) in both versions, and ScreenToClient takes it back to (3, 4).

A nested window checks the walk itself. With a child at (10, 20) inside another child at (5, 5), in the same dialog, OffsetInDialog yields (15, 25) and the sum with Origin is (115, 75). In ScreenOrigin the first pass adds (10, 20), the second adds (5, 5), and the dialog's (100, 50) brings the result to (115, 75). For the dialog itself the loop body does not run, so the result is just the dialog's own origin. This matches today's behaviour, where DialogOf returns the dialog and the offset is (0, 0).

On the template side, an item with x 10, y 20, cx 30 and cy 40 reaches MapDialogRect as the rectangle 10, 20, 40, 60, both now and through TemplateArea. It is important that the right and bottom edges are formed in dialog units before the mapping. MapDialogRect rounds each edge, so converting cx and cy as sizes of their own could move a shared edge by a pixel. Keeping that sum in one expression makes it harder for someone to simplify it wrongly in only one of the two places.

Null handling needs a short check. DialogOf and OffsetInDialog both accept null, while Origin reads dialog->widget without a test, so the combination never tolerates a null window. All three public functions return false for a null window or a null output pointer before they compute anything. ScreenOrigin can therefore require a window, and I state this in its comment instead of adding a test that could never be true.

No public signature changes, and the order of work in DoModal stays as it is: the dialog and each control receive their position and size at the same point as before. The conversions from the long members of RECT to the int fields of the tag are the same implicit ones as today. The example values in the comments on GetWindowRect and ClientToScreen remain correct, so those comments can stay. The explanation of how child positions add up moves into ScreenOrigin.

Tests should pin down the cases where the old pieces met: GetWindowRect for a dialog, for a direct child and for a child inside a child, each before and after the dialog is shown. A round trip through ClientToScreen and ScreenToClient on a nested window should return the starting point, including one with negative coordinates. A window made by CreateChild should report the width and height of the rectangle it was given. I would still check whether the existing dialog tests already cover the nested case before adding new ones.

@@ -171,41 +171,39 @@
 // and height to the screen.
 void ApplySize(WindowTag* control) { gtk_widget_set_size_request(control->widget, control->width, control->height); }
 
-// Screen position of a dialog's client area. Before the widget is realized there is no GdkWindow
-// to ask, so the position stored in the tag stands in. The dialog must not be null.
-POINT Origin(HWND dialog) {
+// Stores a pixel rectangle as the tag's position and size. Only the tag changes, not the widget.
+void SetArea(WindowTag* window, const RECT& area) {
+  window->x = area.left;
+  window->y = area.top;
+  window->width = area.right - area.left;
+  window->height = area.bottom - area.top;
+}
+
+// The pixel area of a DialogTemplate or a ControlTemplate. The far edges are formed in dialog
+// units, because MapDialogRect rounds edges and not sizes.
+template <typename Item>
+RECT TemplateArea(const Item& item) {
+  return MapDialogRect(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy});
+}
+
+// Screen position of the client area of a dialog or of any window inside one. The window must not
+// be null.
+POINT ScreenOrigin(HWND window) {
   POINT origin;
-  GdkWindow* window = dialog->widget ? gtk_widget_get_window(dialog->widget) : nullptr;
-  if (window) {
-    gint x = 0, y = 0;
-    gdk_window_get_origin(window, &x, &y);
-    origin.x = x;
-    origin.y = y;
-  } else {
-    origin.x = dialog->x;
-    origin.y = dialog->y;
-  }
+  // Child positions are relative to the parent and add up on the way to the dialog: a child at
+  // (10, 20) inside a child at (5, 5) contributes (15, 25).
+  for (; window->parent; window = window->parent) {
+    origin.x += window->x;
+    origin.y += window->y;
+  }
+  // The window is now the dialog. Before its widget is realized there is no GdkWindow to ask, so
+  // the position stored in the tag stands in.
+  gint x = window->x, y = window->y;
+  GdkWindow* gdkWindow = window->widget ? gtk_widget_get_window(window->widget) : nullptr;
+  if (gdkWindow) gdk_window_get_origin(gdkWindow, &x, &y);
+  origin.x += x;
+  origin.y += y;
   return origin;
-}
-
-// Climbs the parent links to the window without a parent; a dialog is its own answer and null
-// stays null.
-HWND DialogOf(HWND window) {
-  while (window && window->parent) window = window->parent;
-  return window;
-}
-
-// A window's client origin relative to its dialog's client area.
-POINT OffsetInDialog(HWND window) {
-  // Adds up the positions of the window and its parents but stops before the dialog, whose own x
-  // and y are screen coordinates supplied by Origin. A child at (10, 20) inside a child at (5, 5)
-  // gives (15, 25).
-  POINT offset;
-  for (; window && window->parent; window = window->parent) {
-    offset.x += window->x;
-    offset.y += window->y;
-  }
-  return offset;
 }
 
 // Delivers to the window object if there is one, otherwise to the dialog. A plain static control
@@ -397,11 +395,8 @@
 // (20, 10) gives 120, 60, 150, 75. A null argument returns false and writes nothing.
 bool GetWindowRect(HWND window, RECT* rect) {
   if (!window || !rect) return false;
-  const POINT origin = Origin(DialogOf(window));
-  const POINT offset = OffsetInDialog(window);
-  const long left = origin.x + offset.x;
-  const long top = origin.y + offset.y;
-  *rect = RECT{left, top, left + window->width, top + window->height};
+  const POINT origin = ScreenOrigin(window);
+  *rect = RECT{origin.x, origin.y, origin.x + window->width, origin.y + window->height};
   return true;
 }
 
@@ -415,19 +410,17 @@
 // a dialog at (100, 50), client point (3, 4) becomes (123, 64).
 bool ClientToScreen(HWND window, POINT* point) {
   if (!window || !point) return false;
-  const POINT origin = Origin(DialogOf(window));
-  const POINT offset = OffsetInDialog(window);
-  point->x += origin.x + offset.x;
-  point->y += origin.y + offset.y;
+  const POINT origin = ScreenOrigin(window);
+  point->x += origin.x;
+  point->y += origin.y;
   return true;
 }
 
 bool ScreenToClient(HWND window, POINT* point) {
   if (!window || !point) return false;
-  const POINT origin = Origin(DialogOf(window));
-  const POINT offset = OffsetInDialog(window);
-  point->x -= origin.x + offset.x;
-  point->y -= origin.y + offset.y;
+  const POINT origin = ScreenOrigin(window);
+  point->x -= origin.x;
+  point->y -= origin.y;
   return true;
 }
 
@@ -495,10 +488,7 @@
   window->object = this;
   window->id = id;
   window->style = style;
-  window->x = rect.left;
-  window->y = rect.top;
-  window->width = rect.right - rect.left;
-  window->height = rect.bottom - rect.top;
+  SetArea(window.get(), rect);
   window->fixed = gtk_fixed_new();
   // The GtkFixed is both the window's own widget and the container for its children, so child
   // windows can be nested.
@@ -702,12 +692,7 @@
   WindowTag* dialog = owner.get();
   dialog->dialog = this;
   dialog->style = m_template->style;
-  const RECT frame = MapDialogRect(
-      RECT{m_template->x, m_template->y, m_template->x + m_template->cx, m_template->y + m_template->cy});
-  dialog->x = frame.left;
-  dialog->y = frame.top;
-  dialog->width = frame.right - frame.left;
-  dialog->height = frame.bottom - frame.top;
+  SetArea(dialog, TemplateArea(*m_template));
 
   GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   dialog->widget = top;
@@ -726,11 +711,7 @@
     control->parent = dialog;
     control->id = item.id;
     control->style = item.style;
-    const RECT area = MapDialogRect(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy});
-    control->x = area.left;
-    control->y = area.top;
-    control->width = area.right - area.left;
-    control->height = area.bottom - area.top;
+    SetArea(control.get(), TemplateArea(item));
     if ((item.style & SS_TYPEMASK) == SS_BLACKFRAME) {
       GdkPixbuf* pixbuf = FramePixbuf(control->width, control->height);
       control->widget = pixbuf ? gtk_image_new_from_pixbuf(pixbuf) : gtk_image_new();
